In a life table with relative survival, an interval whose expected survival is zero ends up with infinite or NaN relative figures, and an infinite value can also become the table's largest relative upper limit. Such an interval should count as having no relative survival, so that the remaining results stay usable.

With data.relativeSurvival set, ComputeLifeTable hands every row for which walk.Next returns true to DivideByExpected, together with the value from ExpectedSurvivalAt. DivideByExpected divides the cumulative survival, the standard error and both limits by that value without checking it. It also raises data.maxRelativeUpper to the new upper limit. An expected survival of zero is possible in principle, because a population table can hold a yearly survival probability of 0 for the oldest ages. The condition at the call only rules out rows with nobody at risk.

Suppose a row has cumulative survival 0.4, lower limit 0.2 and upper limit 0.6, and the expected survival is 0. Today relativeSurvival, lowerLimit and upperLimit all become infinity, and so does data.maxRelativeUpper, which belongs to the whole record and not just to this row. If the cumulative survival and both limits are 0 instead, the divisions give NaN. With the new check, the first row keeps 0.4, 0.2 and 0.6 as observed figures, expectedSurvival is 0, hasRelativeSurvival is 0, and data.maxRelativeUpper is left alone. A row with expected survival 0.8 still goes through DivideByExpected and gets a relative survival of 0.5.

I do not refuse the whole computation, because the observed survival of such a row is still valid, and so are the earlier intervals. CIntervalResult already has hasRelativeSurvival for rows whose relative survival, standard error and limits must not be shown, so I use that flag. DivideByExpected is a template for other row types too, so I keep the decision here and leave its behaviour unchanged. Comparing with expected > 0.0 also sends a NaN expected survival down the same path.

In a marked row, relativeSurvival keeps its initial 1.0, so readers have to honour the flag. The reports probably do, since net survival uses it, but the age-standardised calculation that calls ComputeLifeTable still has to be checked, as does how the net survival step treats a row that is already marked. A test should use a population table whose expected survival falls to zero while someone is still at risk. It should pin down the cleared flag, the observed limits and a finite maxRelativeUpper, and also check that an earlier row with positive expected survival is divided as before.

@@ -3,8 +3,8 @@
  * group's record counters, and only valid ones go into an IntervalTally. Each tally becomes
  * interval counts, which CutlerEdererWalk turns into rows in order while carrying cumulative
  * survival and the Greenwood sum. With relative survival, the expected survival is computed before
- * the walk, and each row with someone at risk is divided by it. Net survival tables are filled
- * last.
+ * the walk, and each row with someone at risk is divided by it, unless it is zero: such a row is
+ * marked as having no relative survival. Net survival tables are filled last.
  */
 #include "stats/LifeTable.h"
 
@@ -70,6 +70,19 @@
     double greenwood_ = 0.0;
 };
 
+// Places the expected survival beside an observed row and makes its figures relative.  Where
+// the expected survival is not positive there is no relative survival: the row keeps its observed
+// figures, is marked accordingly and does not count towards maxRelativeUpper.
+void PutRelativeFigures(CIntervalResult& row, double expected, double& maxRelativeUpper)
+{
+    if (expected > 0.0) {
+        DivideByExpected(row, expected, maxRelativeUpper);
+        return;
+    }
+    row.expectedSurvival = expected;
+    row.hasRelativeSurvival = 0;
+}
+
 void ResetGroup(CGroupResult& group, const CAnalysisData& data)
 {
     group.countsAll.clear();
@@ -125,8 +138,8 @@
             // Interval i's index is passed as its start in time units; rows with nobody at risk
             // are not divided.
             if (walk.Next(group.countsAll[i], row) && data.relativeSurvival)
-                DivideByExpected(row, ExpectedSurvivalAt(group, static_cast<double>(i), unitDays),
-                                 data.maxRelativeUpper);
+                PutRelativeFigures(row, ExpectedSurvivalAt(group, static_cast<double>(i), unitDays),
+                                   data.maxRelativeUpper);
         }
     }
     if (data.UsesNetSurvival()) return PutNetSurvivalIntoCohortTables(data, cases, stratified);
